A temporary folder is supposed to disappear with its object, but two ordinary things that a test does can leave it on disk without any sign. One is taking write or search permission away from a folder inside the tree, for instance to provoke a failed save. The other is changing the current directory while the host's temporary directory is given as a relative path. Cleanup should delete the tree in both cases, still without throwing, and must not touch permissions outside it. With a relative temporary directory, the folder's reported paths and the creation error may become absolute.

The class promises that the whole tree goes when the object goes, and remove() is where that promise is kept or broken. Today it makes one call to std::filesystem::remove_all with an error_code named ignored, and then returns whatever happened. Swallowing the error is right, because the function runs in the destructor and in the noexcept move assignment. The trouble is that a refusal the code could overcome is treated like one it cannot.

The first such refusal comes from permissions. On a POSIX host, unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A test that wants a save to fail naturally takes write permission away from a folder. If it does not restore the mode, or if a failed assertion leaves the test early, remove_all stops with a permission error and the tree stays in the temporary directory.

Take a folder with a subfolder sub of mode 0555 that contains a.scn, in a process without root privileges. Under the present code, remove_all cannot unlink sub/a.scn, ignored receives the error, and the root, sub and a.scn all remain. With the new code the first remove_all fails in the same way, but the error is then examined. The owner bits are added to sub, which makes its mode 0755, and a second remove_all deletes the file, sub and the root.

The second case starts in the constructor. It builds templ from temp_directory_path(), which on POSIX follows the environment and may therefore be relative. With the temporary directory given as tmp and the process in /work, root_ becomes something like tmp/b800-testing-XXXXXX with the Xs replaced. If the test then moves to /work/other, that path is resolved against the wrong directory. remove_all finds nothing there, which it does not regard as an error, so the real folder under /work/tmp survives. Examining the error code would not help here, so this case needs its own cure at the point where the name is made.

That cure is to pass the pattern through std::filesystem::absolute before mkdtemp sees it. In the example the root then starts with /work/tmp/ and keeps its meaning after any later change of directory. The conversion has to happen in the constructor, because by the time remove() runs the original current directory is no longer known. An already absolute path comes back with the same value, so the usual setup sees no difference. With a relative temporary directory, root() and the text of the creation error now carry the absolute form, which still names the same place.

For the permission case I prefer to try the plain deletion first and to repair modes only when it reports an error. Most test folders are never locked, and they should not pay for an extra walk over the tree. The alternative is to write a recursive delete that unlocks each folder on its way down. That would duplicate what remove_all already does well, including its handling of symbolic links, so I keep the library call and add only the missing preparation. The second call can meet a tree that the first has partly emptied, which is harmless.

The walk has to be in pre-order, since a locked folder cannot be opened until its mode has changed. recursive_directory_iterator fits this: it hands out a folder's entry first and descends into it only on the next increment. Unlocking the folder in the loop body is therefore early enough, even for a locked folder inside another locked folder. The root is unlocked before the iterator is constructed, because a test may have locked that as well. Adding owner_all, rather than replacing the mode, leaves the other bits alone.

Symbolic links need care, because std::filesystem::permissions follows them. A link inside the tree may point to a folder that belongs to somebody else, and cleanup must not alter its mode. I therefore decide with symlink_status, which describes the link itself, so that a link to a folder does not count as a folder. The iterator does not follow directory links either unless it is asked to, so the walk stays inside the tree.

Each filesystem call in the walk takes an error_code, so a host refusal does not become an exception in the destructor. If a folder belongs to another user, adding permissions fails; skip_permission_denied lets the iterator pass over it when it cannot be opened, and the second remove_all may then fail. That outcome is still ignored, as it is now, because nothing useful can be done about it at that point.

A test should lock a nested folder that contains a file, let the object go, and check that the root no longer exists. It should be skipped for root, who bypasses these permission checks and would make it pass either way. Another should place a link to a read-only folder outside the tree beside a locked folder, and check that the outside mode is unchanged. A third should set a relative temporary directory, change the current directory before destruction, and check the original location; it must restore both settings afterwards.

@@ -2,7 +2,9 @@
  * Makes a uniquely named directory when the object is built and deletes the whole tree when it
  * goes. A non-empty root_ means that this object owns the directory; moves pass the path on and
  * leave the source empty, so its cleanup does nothing. The file methods join their names to root_
- * and leave the object itself unchanged.
+ * and leave the object itself unchanged. The tree goes even when a test has changed the current
+ * directory or has locked folders inside it: root_ is absolute, and a deletion that the host
+ * refuses is tried once more after the owner's permissions have been restored.
  */
 #include "b800/testing/temporary_folder.h"
 
@@ -12,13 +14,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace b800::testing {
 
+namespace {
+
+// Lets the owner list, enter and change one folder. A refusal is left for the deletion to meet.
+void unlock_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks `root` and the folders below it. Files keep their modes, since deleting a file depends
+// on the permissions of its folder and not on its own.
+void unlock_tree(const std::filesystem::path& root) {
+    unlock_folder(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status describes a link itself, so a folder outside the tree that a link points
+        // to keeps its permissions.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlock_folder(entry->path());
+        }
+        // Only this step opens the folder just unlocked, so locked folders may be nested.
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 temporary_folder::temporary_folder(std::string_view label) {
-    std::string templ =
-        (std::filesystem::temp_directory_path() / (std::string(label) + "-XXXXXX")).string();
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / (std::string(label) + "-XXXXXX");
+    // The host's temporary directory may be given as a relative path, which would name another
+    // place once a test changes the current directory.
+    std::string templ = std::filesystem::absolute(pattern).string();
     if (::mkdtemp(templ.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder " + templ);
     }
@@ -46,8 +83,14 @@
     if (!root_.empty()) {
         // The error_code overload reports a failed deletion here instead of throwing, as this runs
         // in the destructor and in the noexcept move assignment.
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            // Most likely a test took permissions away from a folder. The second result is
+            // ignored: what the host still refuses cannot be mended here.
+            unlock_tree(root_);
+            std::filesystem::remove_all(root_, error);
+        }
     }
 }
 
